`--exit` only posts File > Exit and returns, so a script using appwindow cannot tell when Quorvane has really ended. If it starts the program again, or checks what the last run left behind, it races against a process that may still be closing. Add an action `--wait-exit` that waits up to 30 s for Quorvane's process to end and prints its exit code. It should fail if the process is still running by then or ended with a code other than 0. `--exit` itself should keep returning at once.

`Exit` closes the About box if there is one, then posts `IDM_EXIT` to the main window and returns whether `PostMessageA` accepted the message. A successful result therefore means that the command is in Quorvane's queue. It says nothing about whether the handler has run, whether the window is gone or whether the process has ended.

That matters to whatever runs next. Quorvane uses a named mutex to recognise that a copy is already running, and the log and the registry option belong to the same user in every run. A script that starts a second run straight after `--exit` can probably meet the first one while it is still shutting down. The only remedy from outside is a guessed sleep, which is either too short or wasteful.

The first question is what to wait for. Polling until the window handle is invalid would resemble the other waits, but a window is destroyed before its process ends. Whatever the program does after its message loop, such as releasing its connections, would still be under way. The process object is the accurate signal, because it becomes signalled when the process has terminated. It also carries the exit code, which a vanished window cannot give.

The second question is when to get hold of that process. `GetWindowThreadProcessId` needs a live window, and by the time `--wait-exit` runs after `--exit` the window may already be destroyed. Opening the process inside the new action would therefore fail in exactly the fast, healthy case. So I open it in `main` once the window is known to exist and before the first action runs. The handle then stays valid however quickly Quorvane closes, and it cannot come to refer to a different process that reuses the identifier.

I open it for every command line instead of looking ahead for `--wait-exit`. A failure to open must not disturb the other actions, so `OpenMainProcess` returns null silently, and only `AwaitEnd` reports it. The access asked for is `SYNCHRONIZE` for the wait and `PROCESS_QUERY_LIMITED_INFORMATION` for the exit code, and nothing beyond these two. The handle is closed after the action loop, whether or not the actions succeeded.

I considered making `--exit` itself wait, which would need no new word on the command line. That would change what existing command lines get: one that returns immediately today could then take up to 30 s and fail where it now succeeds. A separate action keeps the present behaviour and follows the pattern of `--wait-start` and `--wait-ok`. It is also useful when something else ends the program, for instance a person choosing File > Exit by hand while appwindow waits.

Take `appwindow --exit --wait-exit`. Under the present lines `--wait-exit` matches none of the known options, so `understood` becomes false, the usage text is printed and, as that text says, the exit code is 2. Quorvane is not touched. Under the new lines the command is posted, `WaitForSingleObject` returns once the process terminates, and for a clean end the output is `Quorvane ended with exit code 0`, with appwindow returning 0. If Quorvane ends with code 3 instead, the line names 3 and appwindow returns 1.

The remaining outcomes each need a clear answer. If the process is still running when `kWaitMs` has passed, `AwaitEnd` says so and fails, and it does not terminate anything, since this tool does only what a person could do. If the wait or the reading of the exit code fails, the system's error number is printed. If the process could not be opened, the action fails at once with its own message. If the process has already ended when the action is reached, the wait returns immediately and the code can still be read, because the open handle keeps the process object alive.

One limit deserves a line in the usage text. appwindow looks for the main window before it runs any action, so a separate `appwindow --wait-exit` started after Quorvane has closed finds no window and fails. The two actions therefore belong in one command line, with `--exit` first, and `kUsage` tells the user so. An action placed after `--wait-exit` that needs the window has nothing left to talk to, which is the natural consequence of the order the user gave.

A test should run `--exit --wait-exit` against a running Quorvane and check for the exit-code line, a result of 0, and that no process remains afterwards. Running `--wait-exit` without `--exit` against a program that stays open should give the timeout message and a result of 1. It is also worth checking that `--exit` alone still returns without waiting, and that the combination works with the About box open, since `Exit` then has to dismiss it first.

@@ -31,6 +31,9 @@
     "                      WIDTHxHEIGHT+LEFT+TOP, the geometry that ImageMagick's -crop takes\n"
     "  --about             open the About box (command 104); print its frame likewise\n"
     "  --exit              close the About box if it is open, then File > Exit (command 105)\n"
+    "  --wait-exit         wait up to 30 s for Quorvane's process to end; print its exit code;\n"
+    "                      fail unless it is 0. --exit returns before that end: give both in\n"
+    "                      one command line, since a later one finds no window any more\n"
     "Exit code 0 when every action succeeded, else 1; 2 for a command line not understood.\n";
 
 constexpr DWORD kWaitMs = 30000;
@@ -178,6 +181,40 @@
     return PostMessageA(main, WM_COMMAND, IDM_EXIT, 0) != 0;
 }
 
+// The process behind the main window. Opened before the first action, because a window that is
+// gone no longer tells whose it was. Null when it is gone already or the system refuses.
+HANDLE OpenMainProcess(HWND main) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(main, &processId);
+    if (processId == 0) return nullptr;
+    return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+}
+
+// Waits for the process, not the window: the window goes first, and what the program does after
+// its message loop is still to come then.
+bool AwaitEnd(HANDLE process) {
+    if (process == nullptr) {
+        Say("appwindow: could not open Quorvane's process\n");
+        return false;
+    }
+    const DWORD waited = WaitForSingleObject(process, kWaitMs);
+    if (waited == WAIT_TIMEOUT) {
+        Say("appwindow: Quorvane still running after %lu s\n", kWaitMs / 1000);
+        return false;
+    }
+    if (waited != WAIT_OBJECT_0) {
+        Say("appwindow: could not wait for Quorvane's process (error %lu)\n", GetLastError());
+        return false;
+    }
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode)) {
+        Say("appwindow: could not read Quorvane's exit code (error %lu)\n", GetLastError());
+        return false;
+    }
+    Say("Quorvane ended with exit code %lu\n", exitCode);
+    return exitCode == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,7 +224,8 @@
                      IsOption(argv[i], "--reconnect") || IsOption(argv[i], "--restore") ||
                      IsOption(argv[i], "--about") || IsOption(argv[i], "--exit") ||
                      IsOption(argv[i], "--wait-start") || IsOption(argv[i], "--auto-reconnect") ||
-                     IsOption(argv[i], "--toggle-auto-reconnect") || IsOption(argv[i], "--wait-ok");
+                     IsOption(argv[i], "--toggle-auto-reconnect") ||
+                     IsOption(argv[i], "--wait-ok") || IsOption(argv[i], "--wait-exit");
     }
     if (!understood) {
         Say("%s", kUsage);
@@ -198,6 +236,8 @@
         Say("appwindow: no window of class %s\n", kMainClass);
         return 1;
     }
+    // Null is no failure here: only --wait-exit needs the process, and it reports that itself.
+    HANDLE process = OpenMainProcess(main);
     bool ok = true;
     for (int i = 1; i < argc && ok; ++i) {
         const char* action = argv[i];
@@ -219,9 +259,12 @@
             ok = Restore(main);
         } else if (IsOption(action, "--about")) {
             ok = OpenAbout(main);
+        } else if (IsOption(action, "--wait-exit")) {
+            ok = AwaitEnd(process);
         } else {
             ok = Exit(main);
         }
     }
+    if (process != nullptr) CloseHandle(process);
     return ok ? 0 : 1;
 }
